The option table tests show that a settings key reaches the right member, but they say little about the text that the settings file keeps for the value. The font cases stop at member addresses, and the pixel limit cases stop at the number after clamping. Please cover the stored text of flags, numbers, colours and plain texts, including parts of fonts and clamped pixel limits. Also check that every option's kind agrees with the type of its member. A slip in either would change users' settings files or break reading them. Only the tests should change.

The table has two jobs: it says which member of GalleryOptions a key fills, and, through Kind, how that member's value becomes text. The tests I am looking at concentrate on the first job. The font case ends by comparing the address of options.Font.Name and by checking that field<bool> throws on a text option. The pixel limit loop ends once options.Thumbnails.MaxPixels equals kept. Neither of these places asks what the settings file would hold for the value.

The contract for that is documented on storedValueText: "1" or "0" for a flag, a decimal number for a number or a colour, and the text itself for a text. Settings files are read again by later runs, so a different spelling of any of these matters to users. If a flag came out as "true", the address checks would still pass, because they only prove where the value lives.

The fonts deserve their own text checks. FontSpec gives all three fonts the same default Name, "Arial", and the same default Bold, false. NavFont and TitleFont even share the default size 14. A text check on untouched defaults would therefore pass even if the text were taken from the wrong font. I give each part a distinctive value first: true for NavFont.Bold, 18 for TitleFont.Size and "Sample Sans" for Font.Name. The expected texts are then "1", "18" and "Sample Sans". I also look up FontBold and expect "0", which shows that setting the navigation font's style does not leak into the description font's text.

These assignments have to come after the existing checks of the font case. The address comparisons do not depend on values, so the order would not break them, but the test reads better when it first settles which member a key reaches and only then what is stored for it. The strict type check on field<bool> stays exactly as it is.

In the pixel limit loop, the natural addition is to compare the stored text with std::to_string(kept) after clampNumbers. For the pair 250000000 and 250000000, the loop today confirms only that the member is still 250000000. With the extra check it also requires the text "250000000", with no grouping and no exponent. For the pair 1000000 and 1000000, the required text is "1000000". Here std::to_string is enough, because kept is already written out as a literal in each pair.

Elsewhere I prefer literal expected texts. I could compute the expected text of every option from its Kind and compare it with storedValueText, but that would largely repeat the function under test and could repeat its mistakes too. A colour shows the point well: White is 0xFFFFFF, and the test should say "16777215" outright. Pure red is 0x0000FF and must give "255", while pure blue is 0xFF0000 and must give "16711680". These two literals also document that red sits in the low byte, which is easy to get backwards.

Flags are the exception where a walk over the whole table is cheap and still uses literals. For each option whose Kind is Flag, I set the member to true and expect "1", then set it to false and expect "0". Doing both matters, because defaults differ between flags: JPG starts as true, for example, and WEBP as false. Checking defaults alone would exercise only one of the two texts for any given flag. The section and key go into the failure message, so a bad row can be found at once.

That walk relies on Kind agreeing with the alternative held in Member, and nothing in the type system enforces this. A row could say Number and hold an accessor to a bool. It would compile, and then field<std::int32_t> would throw std::bad_variant_access when the option is used. A separate check over all rows makes this visible by name. A small helper switches on Kind and asks std::holds_alternative for the matching OptionMember type. I leave out a default label so that a compiler with switch warnings can point to the helper when a new kind appears, and the final return false makes an unhandled kind fail.

For texts, I use OutputFile. Its default must give "images.html", a value with mixed case and a space must come back unchanged, and an empty value must give an empty text. I do not test a value longer than MaxChars here. The header says that the file keeps that many characters of a text, but its comment on storedValueText does not say whether the cut happens there, and I do not want to fix a behaviour that is not promised.

The introductory comment says that addresses are compared rather than values. That remains right for the lookups, but the reader should also learn that stored texts are checked and why, so I extend it. The new helper and checks name std::string less than the text comparisons imply, yet std::to_string makes a direct include of <string> proper. No production code needs to change, since the new expectations follow from the documented contract.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -17,6 +18,8 @@
 // Lookups return pointers into one shared table, so an option found in two ways must give the same
 // pointer. For an unknown option findStoredOption returns null, whereas storedOption and
 // storedOptionOf throw.
+// The text stored for a value is checked too, mostly against literals: another spelling of the same
+// value would change the settings files that users have.
 TEST(OptionTableTest, FindsAnOptionWithoutRegardToLetterCaseAndReachesItsMember)
 {
     GalleryOptions options;
@@ -64,6 +67,18 @@
     // field insists on the exact type of the member: asking a text option for a bool throws
     // instead of misreading the memory.
     EXPECT_THROW(name->field<bool>(options), std::bad_variant_access);
+
+    // The stored text comes from the same part. The fonts share defaults, so each part gets a value
+    // here that the other fonts do not have.
+    options.NavFont.Bold = true;
+    options.TitleFont.Size = 18;
+    options.Font.Name = "Sample Sans";
+    EXPECT_EQ(storedValueText(*bold, options), "1");
+    EXPECT_EQ(storedValueText(*size, options), "18");
+    EXPECT_EQ(storedValueText(*name, options), "Sample Sans");
+    const StoredOption* plain = findStoredOption("Fonts", "FontBold");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(storedValueText(*plain, options), "0");
 }
 
 TEST(OptionTableTest, KeysThatAreNoOptionsAreNotFound)
@@ -105,6 +120,7 @@
         options.Thumbnails.MaxPixels = stored;
         options.clampNumbers();
         EXPECT_EQ(options.Thumbnails.MaxPixels, kept) << stored;
+        EXPECT_EQ(storedValueText(*limit, options), std::to_string(kept)) << stored;
     }
 }
 
@@ -151,6 +167,58 @@
     }
 }
 
+// True when the option's accessor has the type that its kind calls for. The switch has no default,
+// so that a compiler can warn here about a kind added later.
+bool memberFitsKind(const StoredOption& option)
+{
+    switch (option.Kind) {
+    case OptionKind::Flag:
+        return std::holds_alternative<OptionMember<bool>>(option.Member);
+    case OptionKind::Number:
+        return std::holds_alternative<OptionMember<std::int32_t>>(option.Member);
+    case OptionKind::Color:
+        return std::holds_alternative<OptionMember<ColorValue>>(option.Member);
+    case OptionKind::Text:
+        return std::holds_alternative<OptionMember<std::string>>(option.Member);
+    }
+    return false;
+}
+
+TEST(OptionTableTest, EveryOptionHasAMemberOfTheTypeOfItsKind)
+{
+    for (const StoredOption& option : storedOptions())
+        EXPECT_TRUE(memberFitsKind(option)) << option.Section << "." << option.Key;
+}
+
+TEST(OptionTableTest, TheStoredTextFollowsTheKind)
+{
+    GalleryOptions options;
+    // Colours are decimal numbers with red in the low byte.
+    const StoredOption& color = storedOption(&GalleryOptions::Color);
+    EXPECT_EQ(storedValueText(color, options), "16777215");
+    options.Color = 0x0000FF;
+    EXPECT_EQ(storedValueText(color, options), "255");
+    options.Color = 0xFF0000;
+    EXPECT_EQ(storedValueText(color, options), "16711680");
+
+    const StoredOption& output = storedOption(&GalleryOptions::OutputFile);
+    EXPECT_EQ(storedValueText(output, options), "images.html");
+    options.OutputFile = "My Page.HTML";
+    EXPECT_EQ(storedValueText(output, options), "My Page.HTML");
+    options.OutputFile.clear();
+    EXPECT_EQ(storedValueText(output, options), "");
+
+    // Some flags start as true and others as false, so each is set both ways.
+    for (const StoredOption& option : storedOptions()) {
+        if (option.Kind != OptionKind::Flag)
+            continue;
+        option.field<bool>(options) = true;
+        EXPECT_EQ(storedValueText(option, options), "1") << option.Section << "." << option.Key;
+        option.field<bool>(options) = false;
+        EXPECT_EQ(storedValueText(option, options), "0") << option.Section << "." << option.Key;
+    }
+}
+
 TEST(OptionTableTest, EachKeyIsStoredOnce)
 {
     // Section and key count together, so one key may occur in two sections. emplace reports false
